When graphics text larger than size 2 is drawn over older text, only the two cells the new character stands in are replaced. Older characters it covers stay in the grid as stale text. Cells that such a character covers entirely should lose their old text.

In the `kText` case, `Apply` sends size 1 to `PutNarrow` and any other size to `PutWide`, which takes two cells in one row. That fits size 2, which is 16 x 16 pixels. `DrawText` draws cells of `8 * size` pixels square, however, so a size 4 character covers 32 x 32 pixels, which is four columns and two rows of 8 x 16 cells. Whatever stood in the cells beyond the first two remains in the grid. The terminal view calls `RowHasText` for its rows, so a leftover character probably also makes a row count as occupied.

Take a size 1 'X' at (16, 0), followed by a size 4 'A' at (0, 0). Today 'A' takes columns 0 and 1 of row 0, and 'X' stays in column 2. With the change, columns 0 to 3 of rows 0 and 1 are emptied first, then 'A' goes into columns 0 and 1, so 'X' is gone. The large character still stands in two cells, because `TextCell` has no kind for anything wider.

I empty only cells that lie wholly inside the character's square. Rounding outward would be wrong: a size 3 character at (0, 0) ends at pixel row 24, halfway through row 1, and a line of text starting at y = 24 also belongs to row 1. If that line were drawn first, rounding outward would delete it although the two do not overlap. With whole cells, the size 3 character empties columns 0 to 2 of row 0 and leaves row 1 alone. Emptying goes through `Put`, so a wide character that loses one half loses the other as well.

A y far below the grid still reaches this code, so adding the side length to `d.y` could overflow. I therefore loop only over rows and columns inside the grid and subtract the start from the cell's end instead. The new step applies only above size 2, so sizes 1 and 2 go straight to the existing calls. Tests should pin down the size 4 example, a size 3 character that leaves row 1 intact, and a size 3 character with a very large y that changes nothing.

@@ -11,6 +11,17 @@
 #include "host/bios/screen/graphics_screen.h"
 
 namespace bios {
+
+namespace {
+
+// Whether the length pixels from start on (start >= 0) cover the whole of a cell. The end of the
+// pixels is not computed: start may be so large that it would overflow.
+bool CoversCell(int start, int length, int cell, int cell_size) {
+  const int cell_start = cell * cell_size;
+  return cell_start >= start && cell_start + cell_size - start <= length;
+}
+
+}  // namespace
 
 void ScreenCells::Reset(int width, int height) {
   rows_ = CellsFor(std::max(height, 0), kCellHeight);
@@ -78,7 +89,15 @@
         // A character from the left or top edge outward, or beyond the right, has no cell.
         if (d.x < 0 || d.y < 0 || d.x >= screen.width()) break;
         // The cell is the one holding the top-left corner: (20, 100) goes to row 6, column 2.
-        // Sizes above 2 take two cells as well.
+        // Sizes above 2 take two cells as well, after emptying the cells they cover whole.
+        if (d.size > 2) {
+          const int side = 8 * d.size;
+          for (int row = d.y / kCellHeight; row < rows_; ++row) {
+            if (!CoversCell(d.y, side, row, kCellHeight)) continue;
+            for (int column = d.x / kCellWidth; column < columns_; ++column)
+              if (CoversCell(d.x, side, column, kCellWidth)) Put(row, column, TextCell{});
+          }
+        }
         if (d.size == 1) PutNarrow(d.y / kCellHeight, d.x / kCellWidth, d.ch, d.color);
         else PutWide(d.y / kCellHeight, d.x / kCellWidth, d.ch, d.color);
         break;
